When a line in a track's tileinfo or texturelist is longer than the line buffer, its tail is read as if it were a line of its own. In a texturelist, that can add a surface nobody declared and shift the number of every later one. An overlong line should count as one line, cut to what fits, with a note in the log, so that surface numbers stay as the author wrote them.

Both loops in the surface loading step pass each result of content_gets straight to a parser: tileinfo_line for a tileinfo, texturelist_line for a texturelist. content_gets stores at most size - 1 characters, and both buffers are 1024 bytes, so a line of more than 1023 characters comes back in pieces. Neither loop checks whether the text it received ends in a newline, so the parser sees the second piece as a fresh line.

The texturelist suffers most, because each non-blank line defines the next surface and the order of the lines is the numbering. Take three lines where the second has 1500 characters before its newline. Today the first call for that line returns 1023 characters and the next returns the remaining 477 with the newline. If that tail is not blank, t.tile_count ends at 4 and the author's third surface gets number 3 instead of 2. The tail also uses up one of the surface_limit lines. In a tileinfo, the tail of a long comment could happen to begin with a keyword and change the working record.

I want one small helper that both loops share, since the fault is the same in both. It still calls content_gets, so a line that fits reaches the parsers exactly as it does now. Only when the buffer is full and its last character is not a newline does it read on with content_getc until the newline or the end of the file. In the example, the second line then arrives as its first 1023 characters, the other 477 are skipped, and t.tile_count ends at 3. Larger buffers would only move the threshold, and refusing the track would be harsh when surface.h says that tileinfo warnings are logged and reading goes on. So I keep the first part of the line, which is what the parsers get for it today, and log the cut with the file name and the start of the line.

The boundary needs care. A line of exactly 1023 characters fills the buffer and leaves only its newline behind, which today comes back as an extra blank line and counts towards the texturelist limit. The helper consumes that newline but logs nothing, because no text is lost. A final line without a newline ends the skipping when content_getc returns -1, and the next call then returns false. A zero byte inside a line makes strlen stop early, so such a line is treated as complete and behaves as it does now; these are text files, so I accept that.

A test should load a texturelist with an overlong second line and check both the surface count and that the third entry keeps number 2. It should also cover a line of exactly 1023 characters, an overlong last line without a newline, and a tileinfo comment whose tail would otherwise begin with a keyword.

@@ -30,6 +30,26 @@
 constexpr int texturelist_line_size = 1024;
 
 constexpr int size_shift_limit = 12; // 8,193 samples a side: the largest ground a track can use
+
+// Reads the next line of the text file f, opened as name. A line that does not
+// fit is cut to its first size - 1 characters and the rest of it is skipped, so
+// that its tail is not taken for a line of its own. False at the end of the file.
+bool read_text_line(content_file* f, const char* name, char* line, int32_t size)
+{
+    if (!content_gets(f, line, size))
+        return false;
+    size_t length = strlen(line);
+    if (length + 1 < size_t(size) || line[length - 1] == '\n')
+        return true;
+    // The buffer is full without a newline. When only the newline is left, the
+    // line fitted after all and nothing is lost.
+    bool cut = false;
+    for (int c = content_getc(f); c >= 0 && c != '\n'; c = content_getc(f))
+        cut = true;
+    if (cut)
+        log_printf("Line cut to %d characters in '%.950s': %.40s...\n", int(length), name, line);
+    return true;
+}
 
 // Reads the samples of a terrain.hf whose header said they follow inline,
 // two bytes each, least significant first. The block grows only as the bytes
@@ -261,7 +281,7 @@
         tileinfo_reader reader;
         tileinfo_begin(reader, t.surfaces);
         char line[tileinfo_line_size];
-        while (!reader.full && content_gets(f, line, sizeof line))
+        while (!reader.full && read_text_line(f, name, line, sizeof line))
             tileinfo_line(reader, line);
         content_close(f);
         t.tile_count = reader.count;
@@ -278,7 +298,7 @@
         t.tile_count = 0;
         // At most surface_limit lines are read; blank lines count towards that limit but define no
         // surface, so surfaces stay packed from 0.
-        while (lines < surface_limit && content_gets(list, line, sizeof line)) {
+        while (lines < surface_limit && read_text_line(list, name, line, sizeof line)) {
             lines++;
             if (texturelist_line(t.surfaces[t.tile_count], line))
                 t.tile_count++;
